The read-aloud checks in the voice window tests are uneven. A line can be requested with R, Alt+R, the R1 menu action or the KoeButton, but the refusal with the process on screen and the silence with a disabled button are tried with R alone. Rate and volume are compared only for the first reading, at default settings. Hold all four requests to the same expectations in these cases, cover requested readings with a non-default speed and volume, and cover requests when the speech engine cannot start. Otherwise, one request could drift from the others unnoticed.

There are four ways to ask for the current line: R, Alt+R, the R1 menu action and a click on KoeButton. The tests should treat them as one command with four entrances, because read_aloud.h describes them that way. At present only two of the tests I am looking at do so: the one that reads "1k2b1+3b2" in every way, and the one that expects the missing sound device to be announced.

The refusal with the process on screen is the clearest gap. The test turns the display on with F5, presses R, expects nothing spoken and finds one box with kReadAloudCaption and kReadAloudInProcessText. If the menu action reached the voice by a path that skips the PROCDSP check, this test would still pass. The same is true of the KoeButton and of Alt+R.

The disabled button has the same weakness. The test disables KoeButton, presses R and expects voice.said to stay empty. ReadAloud takes the button's state as its koeEnabled argument, so every caller has to pass it correctly. Only the R key is held to that, and a menu action that passed true would go unnoticed.

The speed and volume checks are weaker than they look. They compare voice.said[0] with rate 5 and volume 100, so only the R reading is examined out of the four. VoiceRecorder also starts with volume 100, which means a requested reading that never calls setVolume would satisfy the volume check. The rate is better off, since the recorder starts at 0 and 5 has to come from somewhere.

The remedy follows from what the sound-device test already contains: a vector of names and callables, one per request. I move that list out of the test into a function that takes the Window, so that any test can walk the same four requests. Copying the vector into each test would also work. However, the copies could then diverge, which is exactly the kind of drift these tests are meant to catch.

On top of the list I want two small expectations. One asks in every way and expects the mixed line to be read exactly once each time, at a given rate and volume, with InpSiki unchanged and InpAccept still true. The other clears the status bar, asks, lets the events run and compares the status with a given notice. The second is the body of the present sound-device loop with the notice as a parameter.

For the reading expectation I empty voice.said after each request rather than building a growing list. Each request is then compared with a single reading, so a failure shows which request read twice or not at all. I do not empty the recording before the first request, because anything spoken while the line is typed should still make the test fail, as it does today. SCOPED_TRACE puts the request's name beside every comparison.

The default case shows that nothing gets looser. Today "1k2b1+3b2" gives one reading "1と2ぶんの1たす3ぶんの2" after R and four equal readings after the button, with rate and volume checked once. With the shared expectation, each of the four requests must produce that one text, rate 5 and volume 100. The screen state is compared after each request instead of once at the end.

For the settings I add a window with HAYASA=4 and OOKISA=60. speechRate is documented as round(HAYASA × 0.5), so 4 gives rate 2, and an even value keeps me clear of how halves are rounded. The volume must be 60, which the recorder cannot report unless it was told so. EVERYINPUT is left out of that settings text, so its default of 0 keeps typing silent and the first utterance belongs to the first request.

In the refusal test the boxes need care. RecordingSink keeps everything it has received, so after the second request there would be two boxes and the size check of 1 would fail. I clear the recording at the end of each round, not at the start. That way a stray box raised by typing or by F5 still counts against the first request, just as it does now.

With the disabled button, the last request is itself a click on that button. Qt does not deliver a click from a disabled button, so that round must be silent without any help from ReadAloud, while the other three depend on koeEnabled. I keep the typed "12" here, since the test only looks at whether anything was spoken. I assume Alt+R and the menu action go through the same command as R, which the comment on readAloud() and read_aloud.h support.

The missing engine deserves a request test of its own. siki_speaker.h promises the notice every time for a requested line, and the NoAudio case already pins that down after typing has reported the failure once. With NoEngine and default settings, typing "1k2b1+3b2" speaks nothing, so the first request is also the first failure. Each of the four requests must then show kNoSpeechEngineText, and voice.said must hold four attempts at the same reading.

The two cases complement each other. In the NoAudio test EVERYINPUT=1 makes typing use up the first report, so the requests prove that they are answered even after that. In the NoEngine test nothing has been reported before, so the R request proves that a first failure is announced as well. The check that the line is still "12" stays in the sound-device test, and the new test makes the same check for its own line.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use the existing Window and VoiceRecorder interfaces, and need only <string_view> as an extra include for the notice parameter. The mixed line and its reading become two constants, because several tests now compare against them and a typing slip in one copy of the kana would be tedious to find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +27,52 @@
   return out;
 }
 
+// One line with a mixed number and a fraction, and how it is read.
+constexpr const char* kMixedLine = "1k2b1+3b2";
+constexpr const char* kMixedReading = "1と2ぶんの1たす3ぶんの2";
+
+// Every way to ask for the current line, by name. The window must outlive the requests.
+std::vector<std::pair<const char*, std::function<void()>>> readRequests(Window& w) {
+  return {
+      {"R", [&w] { w.key(Qt::Key_R); }},
+      {"Alt+R", [&w] { w.key(Qt::Key_R, Qt::AltModifier); }},
+      {"menu", [&w] { w.form().action("R1")->trigger(); }},
+      {"読R", [&w] { w.click("KoeButton"); }},
+  };
+}
+
+// Each request reads kMixedLine once, at this rate and volume, and changes nothing on screen.
+void expectEveryRequestReads(Window& w, VoiceRecorder& voice, int rate, int volume) {
+  for (const auto& [what, request] : readRequests(w)) {
+    SCOPED_TRACE(what);
+    request();
+    ASSERT_EQ(texts(voice), Texts{kMixedReading});
+    EXPECT_EQ(voice.said[0].rate, rate);
+    EXPECT_EQ(voice.said[0].volume, volume);
+    EXPECT_EQ(w.state().InpSiki, kMixedLine);
+    EXPECT_TRUE(w.state().InpAccept);
+    voice.said.clear();
+  }
+}
+
+// Each request shows the notice, with the status bar cleared before it.
+void expectEveryRequestShows(Window& w, std::string_view notice) {
+  for (const auto& [what, request] : readRequests(w)) {
+    w.form().statusBar()->clearMessage();
+    request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.status(), notice) << what;
+  }
+}
+
 // R, Alt+R, the R1 menu action and the KoeButton each read the line once, so four readings are
 // recorded in all.
 TEST(VoiceWindow, ReadAloudByKeyMenuAndButton) {
   VoiceRecorder voice;
   Window w({}, true, &voice);
-  w.type("1k2b1+3b2");
-  w.key(Qt::Key_R);
-  const std::string line = "1と2ぶんの1たす3ぶんの2";
-  EXPECT_EQ(texts(voice), (Texts{line}));
-  w.key(Qt::Key_R, Qt::AltModifier);
-  w.form().action("R1")->trigger();
-  w.click("KoeButton");
-  EXPECT_EQ(texts(voice), (Texts{line, line, line, line}));
-  // Reading changes nothing on screen.
-  EXPECT_EQ(w.state().InpSiki, "1k2b1+3b2");
-  EXPECT_TRUE(w.state().InpAccept);
+  w.type(kMixedLine);
   // The default speed and volume of the settings.
-  EXPECT_EQ(voice.said[0].rate, 5);
-  EXPECT_EQ(voice.said[0].volume, 100);
+  expectEveryRequestReads(w, voice, 5, 100);
   EXPECT_TRUE(w.rec().boxes().empty());
 }
 
@@ -56,21 +84,36 @@
   // is spoken.
   w.key(Qt::Key_F5);
   ASSERT_TRUE(w.settings().PROCDSP);
-  w.key(Qt::Key_R);
-  EXPECT_TRUE(voice.said.empty());
-  ASSERT_EQ(w.rec().boxes().size(), 1u);
-  EXPECT_EQ(w.rec().boxes()[0].caption, kReadAloudCaption);
-  EXPECT_EQ(w.rec().boxes()[0].text, kReadAloudInProcessText);
+  for (const auto& [what, request] : readRequests(w)) {
+    SCOPED_TRACE(what);
+    request();
+    EXPECT_TRUE(voice.said.empty());
+    ASSERT_EQ(w.rec().boxes().size(), 1u);
+    EXPECT_EQ(w.rec().boxes()[0].caption, kReadAloudCaption);
+    EXPECT_EQ(w.rec().boxes()[0].text, kReadAloudInProcessText);
+    // The next request is refused with a box of its own.
+    w.rec().clear();
+  }
 }
 
 TEST(VoiceWindow, ReadAloudWaitsForAnEnabledButton) {
   VoiceRecorder voice;
   Window w({}, true, &voice);
   w.type("12");
-  // With the read button disabled, the R key reads nothing either.
+  // With the read button disabled, the keys and the menu read nothing either.
   w.form().inputForm()->button("KoeButton")->setEnabled(false);
-  w.key(Qt::Key_R);
-  EXPECT_TRUE(voice.said.empty());
+  for (const auto& [what, request] : readRequests(w)) {
+    request();
+    EXPECT_TRUE(voice.said.empty()) << what;
+  }
+}
+
+TEST(VoiceWindow, ReadAloudUsesTheSpeedAndVolumeOfTheSettings) {
+  VoiceRecorder voice;
+  // HAYASA=4 gives rate 2. Without EVERYINPUT only the requests speak.
+  Window w("[▼読み上げ▼]\nHAYASA=4\nOOKISA=60\n", true, &voice);
+  w.type(kMixedLine);
+  expectEveryRequestReads(w, voice, 2, 60);
 }
 
 TEST(VoiceWindow, TypingSpeaksTokensAndTheAnsweredLine) {
@@ -134,6 +177,20 @@
   EXPECT_EQ(voice.said.size(), 4u);
 }
 
+// With NoEngine and EVERYINPUT off, typing tries no speech, so the first notice comes from a
+// request, and each later request shows it again.
+TEST(VoiceWindow, EveryRequestToReadAloudSaysThereIsNoEngine) {
+  VoiceRecorder voice;
+  voice.result = VoiceResult::NoEngine;
+  Window w({}, true, &voice);
+  w.type(kMixedLine);
+  EXPECT_TRUE(voice.said.empty());
+  expectEveryRequestShows(w, kNoSpeechEngineText);
+  // Each request tries the voice again.
+  EXPECT_EQ(texts(voice), Texts(4, kMixedReading));
+  EXPECT_EQ(w.state().InpSiki, kMixedLine);
+}
+
 // With NoAudio, typing reports the notice only the first time. Each explicit read request shows it
 // again, since the status bar is cleared before each one.
 TEST(VoiceWindow, EveryRequestToReadAloudSaysThereIsNoSoundDevice) {
@@ -148,18 +205,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.status(), "");
   // ... but a line asked for is answered every time.
-  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-      {"R", [&] { w.key(Qt::Key_R); }},
-      {"Alt+R", [&] { w.key(Qt::Key_R, Qt::AltModifier); }},
-      {"menu", [&] { w.form().action("R1")->trigger(); }},
-      {"読R", [&] { w.click("KoeButton"); }},
-  };
-  for (const auto& [what, request] : requests) {
-    w.form().statusBar()->clearMessage();
-    request();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.status(), kNoAudioOutputText) << what;
-  }
+  expectEveryRequestShows(w, kNoAudioOutputText);
   // None of the requests changes the typed line.
   EXPECT_EQ(w.state().InpSiki, "12");
 }
